The preferences tests cover only settings objects whose fields go through the serialisation walk. A settings object may instead declare a custom size and fill and read the raw bytes of its block itself, and that form has no coverage. A mistake there could lose or garble stored settings unnoticed.

Please cover custom blocks:
- saving and loading back, including after the database is closed and reopened
- a stored block of another size
- a block with an altered byte
- a save whose custom write fails

A rejected block must leave the defaults in place, and a failed save must leave the earlier block intact.

The opening comment of these tests says that each subclass lists its fields in serialiseSettings and that one walk counts, saves and loads them. That is true of the test classes, but it is only half of what CQZFPreferences offers. The base class also has getCustomSize, writeCustom and readCustom. When getCustomSize returns a non-zero value, the block holds that many custom bytes after the checksum instead of the serialised settings.

The two forms share load and save but differ in the middle. The block size is either the custom size plus 4 or the result of a counting walk, and the contents come either from writeCustom or from the walk. A fault confined to the custom side, such as a wrong offset past the checksum or a size without the 4 extra bytes, would leave every walked test green. That is the gap I want to close.

I need a test class that uses the custom form, and I prefer a separate CustomPreferences to giving TestPreferences another switch. TestPreferences has named fields and a fixed walk order, and a second storage form inside it would make its existing tests harder to read. The new class holds a vector of bytes, returns the vector's size from getCustomSize, and uses its own id, 0x7075, so its block cannot be confused with that of another test class.

The size is a constructor argument with a default of 5. Two objects with the same id can then disagree on the block size, which is what the size test needs. I choose an odd default on purpose: a block of 5 custom bytes is not a whole number of 16-bit or 32-bit values, so code that rounds the size would be noticed.

setDefaults fills the bytes with 0xEE. A freshly constructed vector holds zeros, so zeros as defaults could not show whether load has called setDefaults at all. With 0xEE, a rejected load that leaves the object untouched and a rejected load that restores the defaults give different results, and only the second one passes.

The class also counts calls. The reads counter tells whether readCustom has run, and the walks counter tells whether serialiseSettings has run. Comparing bytes alone would miss a load that hands a damaged block to readCustom and then restores the defaults. For a subclass that parses its bytes, receiving damaged data is a real hazard, so I want reads to stay at 0 in those cases. The contract says custom bytes replace the walk, so walks must stay at 0 too.

readCustom receives two lengths, size and length, and the declaration does not say how they differ. I leave both unnamed and copy as many bytes as the object itself holds. That is within the block, because load accepts only a block of the expected size. It does rest on data pointing just past the checksum, which is probably so, given that the contract places the custom bytes there.

The round trip works with concrete bytes. An object with 0x10, 0x00, 0xFF, 0x7E and 0x01 saves with status 0, and QZGetPreferencesSize gives 9, which is 4 for the checksum plus 5. Positions 4 to 8 of the stored block must equal those five bytes. I check the stored block directly because a symmetric mistake in saving and loading, such as both using a wrong offset, would cancel out in a pure round trip. The second object then loads with 0, holds the same bytes, and has read once.

That comparison happens while the database stays open, so it proves only what is held in memory. Resource databases keep their entries in memory while open and write them back whole. A second test therefore saves, calls QZClosePreferences and QZOpenPreferences, and loads into a new object. TearDown closes the database again afterwards, so the fixture needs no change.

For the size mismatch, the stored block has 5 custom bytes and the reader expects 3, so 9 stored bytes meet an expected 7. load must give -4, reads must be 0, and the reader must hold three bytes of 0xEE. Saving the shorter object then has to replace the block, leaving exactly 7 bytes, and the longer object must in turn reject it. Testing both directions matters, because a check that only refuses blocks that are too short would pass one of them and fail the other.

For the altered byte, I flip the top bit of position 8, the last of the five custom bytes. The block keeps its 9 bytes, so the size check cannot be what rejects it and only the checksum can. Choosing the last byte also shows that the checksum covers the block right to its end. An input of 1, 2, 3, 4, 5 becomes 1, 2, 3, 4, 0x85 in the store, and load must give -4 with all five bytes at 0xEE.

The last case is a save that fails inside writeCustom. The contract of save says it returns the failing status, so I let the object return -50, a value that differs from the -4 for nothing to save and from the -9 for no memory. An earlier good block is stored first. After the failed save, a new object must still load that block, which means the failure is noticed before anything is stored.

I give the failing object a ReportingApplication as its owner, since the existing case just before it shows that failures can be reported there. I do not assert on the reports for the custom write. The known text "qzf_preferences:40:-10" belongs to a failed count, and I would have to guess both the line and whether this path reports at all. The returned status and the surviving block are what a caller depends on. I also leave out a failing readCustom, because which status load returns then still has to be checked.

What remains is the opening comment, whose claim that each subclass lists its fields in serialiseSettings stops being true. I reword it to describe both forms and keep its other statements. The algorithm header is needed for the fill and copy calls. No existing check changes, and every new test starts from an emptied folder of its own, as the others do.

@@ -1,12 +1,14 @@
 /*
  * Tests how a preferences subclass stores its settings as one block in the preferences database
- * and reads it back. Each subclass lists its fields in serialiseSettings, and the same walk serves
- * to count, save and load them. Each test starts from an emptied scratch folder with the database
- * open. A block that is missing, of another size or altered makes load return -4 and keep the
- * defaults. A failing walk is reported to the owning application.
+ * and reads it back. A subclass either lists its fields in serialiseSettings, where the same walk
+ * serves to count, save and load them, or gives a custom size and moves the bytes of its block
+ * itself. Each test starts from an emptied scratch folder with the database open. A block that is
+ * missing, of another size or altered makes load return -4 and keep the defaults. A failing walk is
+ * reported to the owning application.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
  public:
   NothingToSave() : CQZFPreferences(nullptr, 0x7073, 1) {}
   void setDefaults() override {}
+};
+
+// Keeps its block as raw bytes: the custom size takes the place of the settings walk.
+class CustomPreferences : public CQZFPreferences {
+ public:
+  // Objects of different sizes share one id, so they disagree on the block size.
+  explicit CustomPreferences(uint16_t size = 5) : CQZFPreferences(nullptr, 0x7075, 1), bytes(size) {}
+  void setDefaults() override { std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE}); }
+  QZStatus serialiseSettings(SerialiseStream&) override {
+    ++walks;
+    return 0;
+  }
+  uint16_t getCustomSize() override { return static_cast<uint16_t>(bytes.size()); }
+  QZStatus writeCustom(uint8_t* buffer) override {
+    if (writeStatus == 0) std::copy(bytes.begin(), bytes.end(), buffer);
+    return writeStatus;
+  }
+  QZStatus readCustom(uint16_t, const uint8_t* data, uint16_t) override {
+    ++reads;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return 0;
+  }
+  std::vector<uint8_t> bytes;
+  QZStatus writeStatus = 0;
+  int walks = 0;
+  int reads = 0;
 };
 
 class FrameworkPreferencesTest : public ::testing::Test {
@@ -87,6 +115,33 @@
   EXPECT_EQ(loaded.level, 0x01020304u);
 }
 
+TEST_F(FrameworkPreferencesTest, CustomBytesSaveAndLoadBack) {
+  CustomPreferences saved;
+  saved.bytes = {0x10, 0x00, 0xFF, 0x7E, 0x01};
+  ASSERT_EQ(saved.save(), 0);
+  ASSERT_EQ(QZGetPreferencesSize(0x7075, true), 4 + 5);
+  // The custom bytes follow the four-byte head as they are.
+  const uint8_t* block = QZGetPreferencesDatabase()->getResource(QZPreferencesType(0x7075, true), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(block + 4, block + 9), saved.bytes);
+  CustomPreferences loaded;
+  ASSERT_EQ(loaded.load(), 0);
+  EXPECT_EQ(loaded.bytes, saved.bytes);
+  EXPECT_EQ(loaded.reads, 1);
+  EXPECT_EQ(saved.walks + loaded.walks, 0);
+}
+
+TEST_F(FrameworkPreferencesTest, CustomBytesSurviveReopeningTheDatabase) {
+  CustomPreferences saved;
+  saved.bytes = {1, 2, 3, 4, 5};
+  ASSERT_EQ(saved.save(), 0);
+  ASSERT_EQ(QZClosePreferences(), 0);
+  ASSERT_EQ(QZOpenPreferences(), 0);
+  CustomPreferences loaded;
+  ASSERT_EQ(loaded.load(), 0);
+  EXPECT_EQ(loaded.bytes, saved.bytes);
+}
+
 TEST_F(FrameworkPreferencesTest, ABlockOfAnotherSizeKeepsTheDefaults) {
   TestPreferences saved;
   saved.setDefaults();
@@ -117,6 +172,36 @@
   EXPECT_EQ(loaded.volume, 100);
 }
 
+TEST_F(FrameworkPreferencesTest, ACustomBlockOfAnotherSizeIsNotRead) {
+  CustomPreferences longer(5);
+  longer.bytes = {1, 2, 3, 4, 5};
+  ASSERT_EQ(longer.save(), 0);
+  CustomPreferences shorter(3);
+  EXPECT_EQ(shorter.load(), -4);
+  EXPECT_EQ(shorter.reads, 0);
+  EXPECT_EQ(shorter.bytes, std::vector<uint8_t>(3, 0xEE));
+  // The shorter block replaces the longer one whole, and is refused the other way round too.
+  ASSERT_EQ(shorter.save(), 0);
+  EXPECT_EQ(QZGetPreferencesSize(0x7075, true), 4 + 3);
+  EXPECT_EQ(longer.load(), -4);
+  EXPECT_EQ(longer.reads, 0);
+  EXPECT_EQ(longer.bytes, std::vector<uint8_t>(5, 0xEE));
+}
+
+TEST_F(FrameworkPreferencesTest, AFlippedCustomByteIsNotRead) {
+  CustomPreferences saved;
+  saved.bytes = {1, 2, 3, 4, 5};
+  ASSERT_EQ(saved.save(), 0);
+  uint8_t* block = QZGetPreferencesDatabase()->getResource(QZPreferencesType(0x7075, true), 0);
+  ASSERT_NE(block, nullptr);
+  // Byte 8 is the last custom byte, so the checksum must reach the end of the block.
+  block[8] ^= 0x80;
+  CustomPreferences loaded;
+  EXPECT_EQ(loaded.load(), -4);
+  EXPECT_EQ(loaded.reads, 0);
+  EXPECT_EQ(loaded.bytes, std::vector<uint8_t>(5, 0xEE));
+}
+
 TEST_F(FrameworkPreferencesTest, NothingToSaveStoresNothing) {
   NothingToSave nothing;
   // No settings are walked here, so save returns -4 and no block is written.
@@ -148,4 +233,18 @@
   EXPECT_EQ(app.reports, std::vector<std::string>{"qzf_preferences:40:-10"});
 }
 
+TEST_F(FrameworkPreferencesTest, AFailedCustomWriteKeepsTheStoredBlock) {
+  ReportingApplication app;
+  CustomPreferences saved;
+  saved.bytes = {1, 2, 3, 4, 5};
+  ASSERT_EQ(saved.save(), 0);
+  CustomPreferences failing;
+  failing.setOwner(&app);
+  failing.writeStatus = -50;
+  EXPECT_EQ(failing.save(), -50);
+  CustomPreferences loaded;
+  ASSERT_EQ(loaded.load(), 0);
+  EXPECT_EQ(loaded.bytes, saved.bytes);
+}
+
 }  // namespace
